The question windows can be asked whether a given set of answers answers their step, through `QuestionWindow::answers()`, but these tests judge a step as answered only by the exit button and the signals. If `answers()` disagreed with the button, for example by accepting a wrist position without its twist, they would still pass. Please cover it for all eight windows: every main option counts, a missing main question doesn't, modifiers and other windows' answers don't stand in for it, and the verdict depends on the answers passed in, not on the window's controls. Existing checks stay as they are.

A question window says in two ways whether its step is answered. One is what the evaluator sees: the exit button becomes enabled and `answered()` is sent. The other is `QuestionWindow::answers()`, which takes an `AssessmentAnswers` and returns whether it answers every main question of that window. The header documents both, and they should follow the same rule.

The present checks look at the first way. `ChoosingAnOption` clicks an option and expects the exit button to be enabled and `answered` to have been counted once. The modifier test expects the button to stay disabled, and the wrist tests expect it to wait for the second question. None of these places passes the collected answers to `answers()`, so a mistake there would go unnoticed by them.

The wrist window is where such a mistake is most likely, because its step has two main questions. Suppose `answers()` accepted either of them instead of requiring both. In the position-first run of `NeedsBothThePositionAndTheTwist`, the second click leaves `a31` chosen, so the collected answers hold `wrist` 1 and `wristTwist` 0. The present lines check that the button is disabled and that the count is 0, and both would still hold while `answers()` wrongly returned true.

With the new check, the same answers go to `w.answers(collected(w))`, which has to return false at that point. After `click(second)` chooses `a36`, the collected answers hold `wrist` 1 and `wristTwist` 2, and the call has to return true. The twist-first run gives the mirrored case: `wrist` is 0 and `wristTwist` is 2 before the last click. The faulty version described above would fail in both runs.

I put these checks right beside the existing ones, because there the window has been brought into the state by real clicks. `collected()` gives what the window itself would hand over, so the check compares the two rules on the same state. The exit button checks remain, and each new expectation is a separate line, so a failure says which of the two rules is wrong.

I considered a helper that checks the button and `answers()` together and would replace the existing expectations. It would be shorter, but a failure would then point at the helper's line and not at the step of the test that went wrong. Some of the present checks are also assertions that stop the test, and I don't want to weaken those. Plain expectations next to the old ones are clearer.

Clicks alone don't cover everything, though. `answers()` accepts any answers, including ones that hold fields of other windows, and a single window can never collect those. That is also the ordinary case in the program, since one `AssessmentAnswers` holds the whole assessment. So I also want a suite that builds answers directly and runs once per window.

The parameter for that suite is the window's name and its main questions, each given as the field in `AssessmentAnswers` and the number of options. The numbers come from the comment on that struct: four for the upper arm, two for the lower arm, three for the wrist and two for its twist, four for the neck and for the trunk, three for the legs, two for muscle use and six for force. Pointers to members keep the table short, and they let one test body serve the wrist with its two questions and the other windows with one.

The first test of the suite goes through every option number of each question, with the window's other main question, if there is one, at 1. For force this means 1 to 6. Each time, `answers()` has to return true, and after `restore()` with the same answers the exit button has to be enabled and `collected()` has to give those answers back. That ties the direct verdict to the visible one. I stay within the option numbers that have a control, because the header doesn't say what `answers()` makes of any other number.

The second test starts from an assessment that is complete: every main question at 1 and every modifier ticked. It then sets one of the window's own main questions to 0. For the neck window this gives `neck` 0 with `neckSideBent` and `neckTwisted` true and the trunk, the legs and everything else answered. The result has to be false, which rules out that a modifier or another window's answer is taken for the missing choice. The complete assessment itself has to give true, so the extra fields mustn't get in the way either.

The third test separates the argument from the controls. An untouched window has to accept the complete answers and still be untouched afterwards: the button disabled, no `answered` or `changed` signal, and default answers collected. Then the window is restored to its own answers and asked about empty ones. It has to say false although an option is chosen in it, and its choice has to remain. An implementation that read its radio buttons would pass every check made on collected answers and fail here.

The same point belongs in the restore test for the wrist, where `a` holds position 2 and twist 2 and the window shows exactly that. I add that `answers(a)` is true and that `answers(AssessmentAnswers{})` is false while `a32` and `a36` are still chosen. In `CollectAnswersGathersEveryWindow`, the combined answers should satisfy each of the four windows they came from. A neck window should reject them, because `expected` leaves `neck` at 0.

Failure messages need some care, since the suite loops inside its first two tests. The instantiation names every test after its window, and a `SCOPED_TRACE` with `::testing::PrintToString(a)` shows the answers in question. That uses the readable `PrintTo` for `AssessmentAnswers`, so the trace tells a wrong wrist position from a wrong twist, which a bare option number wouldn't. The new parameter struct gets a `PrintTo` as well, so that a failure shows the window's name and not raw bytes.

Nothing outside the tests has to change. `answers()` is public and const, and the new code otherwise uses `restore()`, `collected()`, `makeWindow()` and the signal spies. What I expect follows from the header's description, so the program as it stands should satisfy it. If one of the new checks did fail, it would mean that the two ways of calling a step answered really differ, and that would have to be settled in the window and not in the test.

@@ -111,6 +111,8 @@
     click(option);
     EXPECT_TRUE(option->isChecked());
     EXPECT_TRUE(window->exitButton()->isEnabled());
+    // The window judges its collected answers as the button does.
+    EXPECT_TRUE(window->answers(collected(*window)));
     EXPECT_EQ(answered.count(), 1);
 
     // Clicking the chosen option again neither clears it nor answers again.
@@ -175,6 +177,8 @@
         // This is a loop of its own, run after all the clicks, so that a box cleared by ticking a
         // later one would be noticed.
         for (QCheckBox* box : boxes) EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+        // The collected answers hold every modifier of the window here, and still don't answer it.
+        EXPECT_FALSE(window->answers(collected(*window)));
         EXPECT_FALSE(window->exitButton()->isEnabled());
         EXPECT_EQ(answered.count(), 0);
         // They can be unticked freely.
@@ -248,9 +252,12 @@
     // Changing the first answer still does not answer the step.
     click(positionFirst ? w.a31 : w.a36);
     EXPECT_FALSE(w.exitButton()->isEnabled());
+    // One of the two questions is still at 0 in the collected answers, so they must not do.
+    EXPECT_FALSE(w.answers(collected(w)));
     EXPECT_EQ(answered.count(), 0);
 
     click(second);
+    EXPECT_TRUE(w.answers(collected(w)));
     EXPECT_TRUE(w.exitButton()->isEnabled());
     // The count is one after three clicks, so answered() is sent when the pair becomes complete
     // and not for each half.
@@ -270,6 +277,7 @@
     w.show();
     click(w.a31);
     click(w.a34);
+    EXPECT_FALSE(w.answers(collected(w)));
     EXPECT_FALSE(w.exitButton()->isEnabled());
 }
 
@@ -550,6 +558,107 @@
     }
 }
 
+// A main question as the answers hold it: its field, and how many options its window offers. The
+// options count from 1, and 0 means that none is chosen.
+struct MainQuestion {
+    int AssessmentAnswers::*chosen;
+    int options;
+};
+
+struct AnsweringCase {
+    const char* window;
+    std::vector<MainQuestion> questions;
+};
+
+void PrintTo(const AnsweringCase& c, std::ostream* os) { *os << c.window; }
+
+// answers() judges any answers it is given, including those no single window could collect, so
+// the answers are built here directly and not by clicking.
+class AnsweringAWindow : public ::testing::TestWithParam<AnsweringCase> {
+protected:
+    // The first option of each main question of the window, and nothing else.
+    static AssessmentAnswers ownAnswers() {
+        AssessmentAnswers a;
+        for (const MainQuestion& q : GetParam().questions) a.*q.chosen = 1;
+        return a;
+    }
+
+    // The first option of every main question of the assessment, with every modifier ticked.
+    static AssessmentAnswers fullAnswers() {
+        AssessmentAnswers a;
+        a.upperArm = a.lowerArm = a.wrist = a.wristTwist = a.neck = a.trunk = a.legs = a.muscleUse =
+            a.force = 1;
+        a.upperArmRotated = a.upperArmAbducted = a.armSupported = a.lowerArmAcrossOrOut =
+            a.wristDeviated = a.neckSideBent = a.neckTwisted = a.trunkTwisted = a.trunkSideBent =
+                true;
+        return a;
+    }
+};
+
+TEST_P(AnsweringAWindow, TakesEveryOptionOfItsMainQuestions) {
+    auto window = makeWindow(GetParam().window);
+    window->show();
+    for (const MainQuestion& q : GetParam().questions) {
+        for (int n = 1; n <= q.options; ++n) {
+            AssessmentAnswers a = ownAnswers();
+            a.*q.chosen = n;
+            SCOPED_TRACE(::testing::PrintToString(a));
+            EXPECT_TRUE(window->answers(a));
+            // Showing the same answers in the window gives the same verdict on its exit button.
+            window->restore(a);
+            EXPECT_TRUE(window->exitButton()->isEnabled());
+            EXPECT_EQ(collected(*window), a);
+        }
+    }
+}
+
+TEST_P(AnsweringAWindow, LacksAMainQuestionWhateverElseIsAnswered) {
+    auto window = makeWindow(GetParam().window);
+    window->show();
+    // The answers of the other windows don't get in the way of a complete assessment.
+    EXPECT_TRUE(window->answers(fullAnswers()));
+    for (const MainQuestion& q : GetParam().questions) {
+        // Only this one choice is missing. Neither the window's modifiers nor the other windows'
+        // answers may stand in for it, nor in A3 the other one of its two questions.
+        AssessmentAnswers a = fullAnswers();
+        a.*q.chosen = 0;
+        SCOPED_TRACE(::testing::PrintToString(a));
+        EXPECT_FALSE(window->answers(a));
+        window->restore(a);
+        EXPECT_FALSE(window->exitButton()->isEnabled());
+    }
+}
+
+TEST_P(AnsweringAWindow, IsJudgedByTheGivenAnswersAndNotByTheControls) {
+    auto window = makeWindow(GetParam().window);
+    QSignalSpy answered(window.get(), &QuestionWindow::answered);
+    QSignalSpy changed(window.get(), &QuestionWindow::changed);
+    // Nothing is chosen in the window, and asking it leaves it that way.
+    EXPECT_TRUE(window->answers(fullAnswers()));
+    EXPECT_FALSE(window->exitButton()->isEnabled());
+    EXPECT_EQ(answered.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(collected(*window), AssessmentAnswers{});
+    // The other way round: the window is answered, but the answers it is asked about are empty.
+    window->restore(ownAnswers());
+    EXPECT_FALSE(window->answers(AssessmentAnswers{}));
+    EXPECT_TRUE(window->exitButton()->isEnabled());
+    EXPECT_EQ(collected(*window), ownAnswers());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWindow, AnsweringAWindow,
+    ::testing::Values(AnsweringCase{"A1", {{&AssessmentAnswers::upperArm, 4}}},
+                      AnsweringCase{"A2", {{&AssessmentAnswers::lowerArm, 2}}},
+                      AnsweringCase{"A3", {{&AssessmentAnswers::wrist, 3},
+                                           {&AssessmentAnswers::wristTwist, 2}}},
+                      AnsweringCase{"B1", {{&AssessmentAnswers::neck, 4}}},
+                      AnsweringCase{"B2", {{&AssessmentAnswers::trunk, 4}}},
+                      AnsweringCase{"B3", {{&AssessmentAnswers::legs, 3}}},
+                      AnsweringCase{"F3", {{&AssessmentAnswers::muscleUse, 2}}},
+                      AnsweringCase{"F4", {{&AssessmentAnswers::force, 6}}}),
+    [](const auto& info) { return std::string(info.param.window); });
+
 // restore() brings the exit button and the tick mark along: answered() when the
 // restored answers answer the window, unanswered() when they don't; the wrist
 // needs its position and its twist.
@@ -571,6 +680,9 @@
     // twist 2 check a32 and a36 and give the first answered().
     wrist.restore(a);
     EXPECT_TRUE(wrist.exitButton()->isEnabled());
+    EXPECT_TRUE(wrist.answers(a));
+    // The options now chosen in the window don't count for other answers it is asked about.
+    EXPECT_FALSE(wrist.answers(AssessmentAnswers{}));
     EXPECT_TRUE(wrist.a36->isChecked());
     EXPECT_FALSE(wrist.a35->isChecked());
     EXPECT_EQ(answered.count(), 1);
@@ -635,6 +747,14 @@
     // absent windows, such as the neck and the trunk, keep their defaults, so one list can be
     // passed however many windows there are.
     EXPECT_EQ(collectAnswers({&a1, nullptr, &a3, &b3, &f4}), expected);
+    // Put together, the answers still answer each window they came from. The neck was not asked,
+    // so its window finds nothing for itself among them.
+    EXPECT_TRUE(a1.answers(expected));
+    EXPECT_TRUE(a3.answers(expected));
+    EXPECT_TRUE(b3.answers(expected));
+    EXPECT_TRUE(f4.answers(expected));
+    TFormB1 neck;
+    EXPECT_FALSE(neck.answers(expected));
 }
 
 // ------------------------------------------------------------------ presentation
